In a menu with several columns, the keyboard cannot work within one grid row or jump to the end of a grid column. Left and Right run on into the neighbouring row, while Tab, Shift+Tab, Ctrl+Left, Ctrl+Right, PgUp and PgDn do nothing.

Please make Tab and Shift+Tab step to the next and previous item of the current row, going round within that row. Ctrl+Left and Ctrl+Right should go to its first and last item, and PgUp and PgDn to the top and bottom item of the current column. Rows and columns that are not full must work too. The keys that already act, and the mouse, must behave as before.

The menu lays its items out in a grid, numbered along the rows: `Column` is `(item - 1) % columns + 1` and `GridRow` is `(item + columns - 1) / columns`. The mouse cases in `React` already respect that grid. `kMouseRight` moves to `i + 1` only when that item exists and lies in the same grid row, and `kMouseLeft` does the mirror image. `kEnd` just beside them returns `n`, the last item of the whole menu, so it knows nothing of rows or columns. What is missing is a keyboard way to stay inside a row or to reach the end of a column in one press.

The keys I want already have names in the key code header: `kTab`, `kShiftTab`, `kCtrlLeft`, `kCtrlRight`, `kPgUp` and `kPgDn`. Their values are 9, 143, 243, 244, 201 and 209, so they collide neither with each other nor with the mouse codes 128 to 133. A key without a case of its own probably ends at a fallback that keeps the current item, which fits these keys having no effect today.

The row logic needs two facts about an item: the first and the last item of its grid row. I put them on `MenuRun` as `RowStart` and `RowEnd`, next to `Column` and `GridRow`, because they follow directly from `GridRow`. `RowStart` is `(GridRow(item) - 1) * columns + 1`. `RowEnd` is `GridRow(item) * columns`, limited by `count`, and that limit is what makes a short last row come out right.

Take eight items in three columns, so the rows are 1 to 3, 4 to 6, and 7 to 8. For item 6, `GridRow` is 2, `RowStart` is 4 and `RowEnd` is 6. Tab from item 6 therefore goes to 4, and Shift+Tab from 4 goes back to 6. For item 8, `GridRow` is 3, `RowStart` is 7 and `RowEnd` is `min(9, 8)`, which is 8. Tab from 8 goes to 7 instead of aiming at an item 9 that does not exist. At present Tab and Shift+Tab move the highlight in neither of these situations.

I considered letting Tab walk between columns and fall back to the bottom item of a column that is one row shorter. In the same grid, Tab from 8 would then land on 6, and the next Tab would go on from row 2, so the highlight would drift out of the row it started in. Going round strictly between `RowStart` and `RowEnd` is simpler, and Shift+Tab always undoes Tab.

PgUp and PgDn need no new arithmetic. The top item of a column has the same number as the column, so PgUp returns `r.Column(i)`. `BottomOf` already computes `column + r.columns * ((r.count - column) / r.columns)`, so PgDn passes it the current column. From item 3 in the example this gives `3 + 3 * (5 / 3)`, which is 6, the last item that column 3 really has. From item 1 it gives `1 + 3 * (7 / 3)`, which is 7.

With the row limits in place, I also express the two sideways mouse cases through them. `i < r.RowEnd(i)` holds exactly when `i + 1` exists and shares the grid row, and `i > r.RowStart(i)` holds exactly when the item before does. The mouse thus keeps its results: from item 8 it still cannot go right, and from item 7 it still cannot go left. The benefit is that mouse and keyboard use one definition of where a row ends. The vertical mouse cases stay as they are.

Some grids are degenerate. With one column, `RowStart` and `RowEnd` are both the item itself, so Tab and the Ctrl+arrow keys leave the highlight alone, while PgUp goes to item 1 and PgDn to item `n`. When there are more columns than items, `RowEnd` is limited by `count`, so Tab still goes round over the items that exist. None of the new cases can return an item outside 1 to `n`, provided the current item is inside that range, and none of them ends the menu.

Callers that install a menu key hook are a point to keep in mind. The hook is documented as called after every menu key with a code it may change, so it should still be able to replace any of these keys. A hook that passes one of them through will now see the highlight move. Since `React` now handles a good number of keys, I also put a short overview of them above it, hot keys apart.

A test should run the eight-item, three-column menu and check Tab from 6 to 4 and from 8 to 7, Shift+Tab from 7 to 8, Ctrl+Left from 6 to 4, and Ctrl+Right from 7 to 8. It should also check PgDn from 3 to 6 and PgUp from 8 to 2, since the column lengths differ there. A one-column menu deserves a case in which Tab changes nothing, and the mouse should be pinned at items 7 and 8 so that the shared row limits cannot shift its behaviour.

@@ -57,6 +57,9 @@
   int Style() const { return def.BorderStyle; }
   int Column(int item) const { return (item - 1) % columns + 1; }
   int GridRow(int item) const { return (item + columns - 1) / columns; }
+  // The first and the last item of the grid row that holds item; the last row may be short.
+  int RowStart(int item) const { return (GridRow(item) - 1) * columns + 1; }
+  int RowEnd(int item) const { return std::min(GridRow(item) * columns, count); }
   int TextCol(int item) const {
     return left + def.SideSpace + (width + 1) * (Column(item) - 1) + 1 + (Style() != 0 ? 1 : 0);
   }
@@ -252,6 +255,15 @@
   return column + r.columns * ((r.count - column) / r.columns);
 }
 
+// The neighbours of item i in its own grid row, going round within that row.
+int NextInRow(const MenuRun& r, int i) {
+  return i < r.RowEnd(i) ? i + 1 : r.RowStart(i);
+}
+
+int PreviousInRow(const MenuRun& r, int i) {
+  return i > r.RowStart(i) ? i - 1 : r.RowEnd(i);
+}
+
 int DownFrom(const MenuRun& r, int i) {
   if (i + r.columns <= r.count) return i + r.columns;
   const int next = r.Column(i) + 1;
@@ -273,6 +285,16 @@
   return 0;
 }
 
+// The keys of the menu, apart from the hot keys of its KeyMarking:
+//   Up, Down               along the grid column, at its end on into the neighbouring one
+//   Left, Right, Space     to the previous or next item, round over the whole menu
+//   Tab, Shift+Tab         to the next or previous item of the grid row, round within it
+//   Ctrl+Left, Ctrl+Right  to the first or last item of the grid row
+//   PgUp, PgDn             to the top or bottom item of the grid column
+//   Home, End              to the first or last item of the menu
+//   mouse moves            one item that way, stopping at the edge of the grid
+//   Enter, left button     choose the highlighted item
+//   Esc, right button      leave the menu; without EscapeAllowed, to its last item
 Reaction React(const MenuRun& r, int i, std::uint8_t key) {
   const int n = r.count;
   const int marking = r.def.KeyMarking;
@@ -291,14 +313,26 @@
       return {1};
     case kEnd:
       return {n};
+    case kTab:
+      return {NextInRow(r, i)};
+    case kShiftTab:
+      return {PreviousInRow(r, i)};
+    case kCtrlLeft:
+      return {r.RowStart(i)};
+    case kCtrlRight:
+      return {r.RowEnd(i)};
+    case kPgUp:
+      return {r.Column(i)};  // the top item of a column has the column's number
+    case kPgDn:
+      return {BottomOf(r, r.Column(i))};
     case kMouseDown:
       return {i + r.columns <= n ? i + r.columns : i};
     case kMouseUp:
       return {i - r.columns >= 1 ? i - r.columns : i};
     case kMouseRight:
-      return {i + 1 <= n && r.GridRow(i + 1) == r.GridRow(i) ? i + 1 : i};
+      return {i < r.RowEnd(i) ? i + 1 : i};
     case kMouseLeft:
-      return {i - 1 >= 1 && r.GridRow(i - 1) == r.GridRow(i) ? i - 1 : i};
+      return {i > r.RowStart(i) ? i - 1 : i};
     case kEnter:
     case kLeftButton:
       return chosen(i);
